The text copied for a task, which tool answers also use, has a fixed layout: identifiers on one line, title on one line, one fact per line, then the description. Line breaks inside the fields upset it today. A title or fact value with a break spills onto extra lines, and a description keeps its "\r\n" endings, trailing blanks and long gaps.

Identifiers, title and facts should each stay on one line. The description should use "\n" throughout, without trailing spaces or tabs, and with at most one blank line in a row. Indentation should survive.

The clipboard text is built as a vector of strings called `lines`, and the code treats each entry as one line of output. That assumption holds only if no field contains a line break. The identifiers, the title and the fact values go through `text::trimmed`, which removes white space and line breaks at the two ends and leaves those in the middle alone. A field with a break in the middle therefore becomes one entry that prints as two or more lines.

The title shows this most clearly. Take a short description of "Printer down\r\nFloor 3". Under the present lines `text::trimmed` returns it unchanged, and `lines.push_back(title)` stores it with the "\r\n" still inside. The copied text then has "Floor 3" on a line of its own directly under the title, where a reader cannot tell what it is. I want the single line "Printer down Floor 3" instead.

The facts have the same weakness. The `fact` lambda writes a label, a colon and the trimmed value, so a group called "Network\nEast" gives "Group: Network" followed by a line "East" without a label. The identifier line is less likely to suffer in practice, because record numbers are short codes, but it uses the same trimming and promises the same single line. I prefer one rule for all three places to a special case for the title.

The description is different, because its line breaks carry meaning and have to stay. The trouble there is their form. The present code moves the whole description into `lines` as one string, so any "\r\n" inside it survives while the surrounding sections are joined with "\n". The result mixes two conventions. Lines that hold only spaces, and runs of several blank lines, also pass through and push the link far away from the facts.

I need two treatments that share one way of finding lines. `splitLines` cuts a string at "\r\n", at a lone "\n" and at a lone "\r", and counts the pair as one break. If the pair counted as two, every Windows-style line end would look like an extra blank line. Cutting at these ASCII bytes is safe in UTF-8, since they never occur inside a multi-byte character, so each piece can be handed to `text::trimmed` as valid text.

`singleLine` trims each piece, drops the empty ones and joins the rest with one space. For a value with no line break there is exactly one piece, so the result equals what `text::trimmed` gives today. That matters because ordinary tasks must copy exactly as before. Spaces inside a piece are not touched, so a title with a double space in the middle keeps it. A value made only of breaks and blanks still yields an empty string, and the existing `!t.empty()` and `!title.empty()` checks keep leaving it out.

`blockLines` handles the description and returns a vector, so that the entries of `lines` really are single lines and the description can be inserted there in the same way as the facts. It removes trailing spaces and tabs from each piece but keeps leading ones, because nested lists and pasted command output depend on indentation. I do not use `text::trimmedSpacesAndTabs` for this, since it strips both ends. A blank piece is skipped when nothing has been kept yet or when the previous kept line is already blank.

As an example, a description of "Hello,\r\n\r\n\r\n  - toner \r\nThanks" is copied today with its "\r\n" endings, two empty lines and the space after "toner". Under the new lines it becomes four entries: "Hello,", an empty one, "  - toner" and "Thanks". Joined with "\n", that reads as two short paragraphs, and the list item keeps its two leading spaces.

The empty description needs care. `splitLines` returns one empty piece for an empty string, and a careless `blockLines` would pass that on and leave stray blank lines in the output. The `out.empty()` part of its condition skips the piece, so the vector is empty and the section is omitted as it is now. `effectiveDescription` returns trimmed text, so the last line is never blank and I need no clean-up at the end.

The obvious alternative is to normalise inside `effectiveShortDescription` and `effectiveDescription`, but other code relies on them. The task row shows the description, the change notifications use the title, and the tool rendering builds its own output from the title. Changing those accessors would alter all of these, while the request concerns only the copied text. Cleaning the fields in `fromJson` would be worse still, because the record would no longer hold what the instance sent.

The effect is still visible in two places, because `clipboardText` serves both the copy button of a task row and a tool answer that appends the sys_id after it. Both should benefit, since neither wants stray line breaks. The helpers stay in the anonymous namespace, so the header does not change. I include `<string_view>` because the helpers now use its members directly, and I extend the opening file comment to describe the new behaviour.

Tests should pin a title with "\r\n" in the middle, a fact value with a lone "\n", and a description that combines a lone "\r", a line of spaces, several blank lines and an indented line. They should also check that a record without a description gains no extra blank lines, and that a record with no inner line breaks gives the same text as before. The overload that takes a `DateFormatter` suits these tests, because it keeps the dates fixed. I should also check that no existing expectation relies on "\r\n" or on repeated blank lines in a copied description, although that is probably not the case.

@@ -2,11 +2,14 @@
  * Decodes task rows into SNTask and derives what lists and the clipboard show: the first non-blank
  * of the request's, requested item's and task's own fields, dates parsed from stored UTC values,
  * and links into the instance. Each link wraps an already percent-encoded target in the nav_to.do
- * "uri" parameter and is kept only if the whole string passes parseURL.
+ * "uri" parameter and is kept only if the whole string passes parseURL. The clipboard text has a
+ * fixed layout of lines: line breaks inside its one-line parts become spaces, and the description
+ * is brought to "\n" line ends with at most one blank line in a row.
  */
 #include "core/servicenow/sn_task.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/decoding_error.h"
@@ -34,6 +37,48 @@
         if (auto t = text::trimmed(*c); !t.empty())
             return t;
     return {};
+}
+
+// Splits at "\r\n", "\n" and "\r"; the pair counts as one break. The pieces point into `s`, and
+// there is always at least one: an empty text gives one empty piece.
+std::vector<std::string_view> splitLines(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = s.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(s.substr(start));
+            return pieces;
+        }
+        pieces.push_back(s.substr(start, end - start));
+        start = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The text on one line: its non-blank lines, each trimmed, joined by single spaces. Without a line
+// break in `s` this is the same as text::trimmed.
+std::string singleLine(std::string_view s) {
+    std::string out;
+    for (const auto piece : splitLines(s)) {
+        if (auto t = text::trimmed(piece); !t.empty())
+            out += (out.empty() ? "" : " ") + t;
+    }
+    return out;
+}
+
+// The lines of an already trimmed text, without trailing spaces and tabs and with every run of
+// blank lines cut to one. Indentation is kept, as lists and pasted output depend on it. An empty
+// text gives no lines.
+std::vector<std::string> blockLines(std::string_view s) {
+    std::vector<std::string> out;
+    for (const auto piece : splitLines(s)) {
+        // For a blank piece nothing is found, and npos + 1 is 0: the line becomes empty.
+        const auto line = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+        if (line.empty() && (out.empty() || out.back().empty()))
+            continue;
+        out.emplace_back(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,17 +161,19 @@
     std::string ids;
     // Identifiers join in task, requested item, request order, e.g. "T1 / R2 / Q3".
     for (const auto* f : {&number.display, &requestItem.display, &request.display}) {
-        if (auto t = text::trimmed(*f); !t.empty())
+        if (auto t = singleLine(*f); !t.empty())
             ids += (ids.empty() ? "" : " / ") + t;
     }
     if (!ids.empty())
         lines.push_back(ids);
-    if (auto title = text::trimmed(effectiveShortDescription()); !title.empty())
+    // The title takes one line even when the field itself holds several.
+    if (auto title = singleLine(effectiveShortDescription()); !title.empty())
         lines.push_back(title);
 
     std::vector<std::string> facts;
     auto fact = [&facts](const char* label, std::string_view value) {
-        if (auto t = text::trimmed(value); !t.empty())
+        // One line per fact, so that every line of the block starts with its label.
+        if (auto t = singleLine(value); !t.empty())
             facts.push_back(std::string(label) + ": " + t);
     };
     fact("State", state.display);
@@ -146,9 +193,10 @@
         lines.insert(lines.end(), facts.begin(), facts.end());
     }
 
-    if (auto description = effectiveDescription(); !description.empty()) {
+    // The description keeps its own lines; they are added one by one and joined like the rest.
+    if (const auto description = blockLines(effectiveDescription()); !description.empty()) {
         lines.emplace_back();
-        lines.push_back(std::move(description));
+        lines.insert(lines.end(), description.begin(), description.end());
     }
     if (auto url = primaryURL()) {
         lines.emplace_back();
